When the probed program ends before its first frame, the probe complains about a failed wait4 and exits with 2, as if the probe itself were broken. Instead, it should say that the program ended too early, with which exit status or signal, and whether a window had been seen mapped and when, then exit with 1. Otherwise a crash at start-up cannot be told from a wrong command.

The loop polls the child with waitpid and WNOHANG. When the child has ended, that call reaps it, sets failure to a fixed text and breaks. The status it received is local to the loop body and is never read. After the loop the code sends SIGTERM to a child that no longer exists and then calls wait4 on it. Since the child is already reaped, wait4 returns -1 with ECHILD, so the user gets the perror line for wait4 and exit code 2. The text in failure does not help, because main returns at that point.

Take a command that does not exist, where the child most likely leaves through _exit(127). Today waitpid delivers a raw status of 32512, nobody looks at it, and the output ends with "wait4: No child processes". With the new code the probe prints that the program ended before its first frame was shown, followed by "exit status 127, no window seen mapped", and returns 1. A program that maps a window after 84.2 ms and then dies of SIGSEGV gives the same wait4 complaint today. It will instead give signal 11 with its name from strsignal and "first window mapped after 84.20 ms".

I handle the early end where waitpid detects it: report, close the display and return. One alternative is waitid with WNOWAIT, which would leave the child for wait4 to collect. The common path after the loop would then need to know whether the status comes from the program itself or from the SIGTERM that the probe sends after a timeout. Returning from the loop avoids that distinction, and there is nothing left to kill or measure anyway. The reporting goes into a small function of its own, so that the loop stays readable.

The waitpid call passes only WNOHANG, so a returned child has either exited or been killed by a signal, and two branches are enough. An exit status of 0 is still an early end, because no frame was shown, and it is reported as such. The mapping time is optional, so both cases need their own wording. I write "seen mapped" because the server's report of a mapping could still be unread when the child is reaped. The timeout check and the wait4 call stay as they are; a comment above wait4 records why the child is still there to be waited for.

A test should pin down three cases: a missing command, a program that exits with 0 without opening a window, and one that kills itself with a signal. Each should return 1, name the right status or signal on standard error, and print no wait4 complaint. Any script that treats exit code 2 as an early end has to expect 1 from now on.

@@ -54,6 +54,23 @@
     execvp(command[0], command);
     std::perror(command[0]);
     _exit(127);
+}
+
+// Says on standard error how a program ended that showed no frame: its exit status or the signal
+// that ended it, and whether it got as far as a mapped window.
+void report_early_end(const char* program, int status, const std::optional<double>& mapped_ms) {
+    std::fprintf(stderr, "%s: the program ended before its first frame was shown: ", program);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "signal %d (%s)", number, strsignal(number));
+    } else {
+        std::fprintf(stderr, "exit status %d", WEXITSTATUS(status));
+    }
+    if (mapped_ms) {
+        std::fprintf(stderr, ", first window mapped after %.2f ms\n", *mapped_ms);
+    } else {
+        std::fprintf(stderr, ", no window seen mapped\n");
+    }
 }
 
 int usage(const char* self) {
@@ -145,8 +162,10 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            failure = "the program ended before its first frame was shown";
-            break;
+            // The child has been waited for: there is nothing left to end or to measure.
+            report_early_end(command[0], status, mapped_ms);
+            XCloseDisplay(display);
+            return 1;
         }
         const double left = timeout_ms - ms_since(start);
         if (left <= 0) {
@@ -160,6 +179,7 @@
     kill(child, SIGTERM);
     int status = 0;
     rusage usage_of_child{};
+    // An early end has returned from the loop above, so the child is still to be waited for.
     if (wait4(child, &status, 0, &usage_of_child) != child) {
         std::perror("wait4");
         return 2;
